RequestScreenshot returns true for every request it accepts, but when two names are requested before a frame ends, only the last gets a file and the first vanishes silently. A request made while a screenshot is being saved, or still waiting when the render system is destroyed, is also lost without a word. Callers need to trust that answer. Each accepted name should get its own PNG of the frame, or a log line when that fails or the system closes first. Repeating a waiting name should still give one file, and requests made during a save should wait for the next drawn frame. Names containing a NUL character may be refused with an error.

RequestScreenshot ends by assigning the path to _screenshotPath and returning true. That member is a single string, so a second call before the frame ends overwrites the first name. The comment above the assignment admits this, but the caller cannot know it, because both calls return true. The header says that a request saves the next frame to a PNG file, and for the first of two requests that is not what happens.

Take a frame in which one piece of code asks for "a.png" and another asks for "b.png". Under the present lines _screenshotPath holds "b.png" when OnFrameEnd runs, one file is written, and one line says that it was saved. Nothing mentions "a.png". After the change, both names are waiting, the frame is read once, both files are written from the same pixels, and each has its own line in the log.

There are two quieter ways to lose a request. OnFrameEnd clears _screenshotPath after it has logged the result, and the log raises its message event synchronously on the thread that logged. A handler that reacts to the "screenshot saved" line by requesting another shot therefore sets _screenshotPath, only to have it wiped by the clear that follows. The other way is destruction: a request waits through frames that drew nothing, and if the system is destroyed while it waits, the destructor says nothing about it.

The natural container for several names is a vector member, but the class is declared in the header, and this work stays within the implementation. A table at file scope keyed by RenderSystem pointer would avoid touching the class, but it would add global state that has to be cleaned up per instance. g_current shows that the destructor already has that kind of duty, and I do not want to give it another.

So I keep the names in the string that already exists, each followed by a NUL character. A NUL cannot be part of a file name on the platforms this kind of program runs on, so it is a safe separator where a newline or a semicolon would not be. The state stays with its instance, and the existing test for an empty string still means that nothing is waiting. A short comment beside the helpers has to state the format, because the member's name suggests a single path.

Two small helpers hide the format. SplitPaths returns the names in the order they were requested, and AddPath appends a name and its terminator. For the example above the string is 12 characters long: five for each name and one for each terminator. SplitPaths finds the first terminator at index 5, takes "a.png", continues at index 6, finds the next at index 11, takes "b.png" and stops at 12. Its loop relies on every name being terminated, which holds because AddPath is the place that adds names.

That format makes one input matter that did not matter before. A std::string can contain a NUL in the middle, and such a name would be split into two. RequestScreenshot therefore refuses it with an error line and returns false, in the same way as it refuses an empty name. A caller with a real file name does not notice this, and refusing is more honest than guessing which half was meant.

Asking twice for the same name currently produces one file, because the second assignment stores the same value. I want to keep that, so AddPath does nothing when the name already waits, and the call still returns true. The comparison is on the exact text, so "shot.png" and "./shot.png" count as different names and the same file is simply written twice with the same pixels. Resolving paths to avoid that is not worth the extra code.

In OnFrameEnd I take the waiting names out of the member before reading or logging anything, using std::exchange to leave an empty string behind. This replaces the clear at the end of the block. A request that arrives from a log handler during the save then lands in the emptied member and survives to the next frame that is drawn. It also keeps the existing rule that a request is dropped after one attempt, even a failed one, so the comment above the condition remains true.

The pixels still have to be read before Present, and one read serves all the names. If ReadPixels fails, each name gets its own error line with the present wording, so a search of the log for a file name still finds the reason. If the read succeeds, SaveFrame goes through the names in order, and a file that cannot be written does not prevent the ones after it. WritePng logs its own error line in that case, so SaveFrame adds a line only for success, as the present code does.

The destructor gets a loop over whatever is still waiting, with one warning per name. I choose a warning rather than an error because closing the program early is legitimate, and the user may have meant it. The loop comes first in the destructor, while the object is still whole. A headless system never has anything there, because RequestScreenshot refuses requests when _gl is null, so headless runs gain no output from this.

The cost is small. Splitting the string allocates, but in OnFrameEnd it happens only when a request is waiting and a frame was drawn, and writing a PNG probably costs far more. Ordinary frames still only check whether the string is empty. The duplicate check splits the list on each request, which is fine for the handful of names a frame could reasonably have. The new code needs std::find and std::exchange, so algorithm and utility are included explicitly, along with cstddef for std::size_t.

Windowed tests should request two names before one frame and expect both files to exist, and request one name twice and expect one saved line. A third test can subscribe to the log's message event, request a second name when the first saved line arrives, and expect that file after the following frame. Destroying a system with a request still waiting should give a warning containing the name, and a name with a NUL in it should return false. The single request that the application makes today follows the same route as before and ends with the same saved line.

@@ -1,8 +1,9 @@
 /*
  * Ties the window, the OpenGL renderer and the screen size together over a frame. OnFrameBegin
  * polls events and updates the screen size, OnRender draws the scene and then raises the overlay
- * event, and OnFrameEnd saves a requested screenshot before it presents. _drewFrame carries the
- * outcome of OnRender to the reading of pixels.
+ * event, and OnFrameEnd saves the requested screenshots before it presents. _drewFrame carries the
+ * outcome of OnRender to the reading of pixels. An accepted screenshot request ends in a file or in
+ * a line of the log, never in silence.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,11 +14,55 @@
 #include "engine/window/Screen.h"
 #include "engine/window/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Orvel
 {
 namespace
 {
 RenderSystem* g_current = nullptr;
+
+// Several screenshot requests can wait at once. RenderSystem::_screenshotPath holds them all in one
+// string, each path followed by this character, which no file name can contain.
+constexpr char kPathEnd = '\0';
+
+// The waiting paths, in the order they were requested.
+std::vector<std::string> SplitPaths(const std::string& waiting)
+{
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < waiting.size())
+    {
+        // Always found, because AddPath ends every path.
+        const std::size_t end = waiting.find(kPathEnd, begin);
+        paths.push_back(waiting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Adds a path (without kPathEnd in it) to the waiting ones. A path that already waits is not added
+// again, so asking twice for one file writes it once.
+void AddPath(std::string& waiting, const std::string& path)
+{
+    const std::vector<std::string> paths = SplitPaths(waiting);
+    if (std::find(paths.begin(), paths.end(), path) != paths.end())
+        return;
+    waiting += path;
+    waiting += kPathEnd;
+}
+
+// Writes one frame to each path in turn. A file that cannot be written does not stop the others;
+// WritePng logs the error line for it.
+void SaveFrame(const std::vector<std::string>& paths, int width, int height,
+               const std::vector<std::uint8_t>& rgba)
+{
+    for (const std::string& path : paths)
+        if (Screenshot::WritePng(path, width, height, rgba))
+            Log("RenderSystem: screenshot saved to '" + path + "'");
+}
 } // namespace
 
 RenderSystem::RenderSystem(const RenderSettings& settings) : _settings(settings) {}
@@ -43,6 +88,9 @@
 
 RenderSystem::~RenderSystem()
 {
+    // These requests were accepted, so whoever made them is told that no file will come.
+    for (const std::string& path : SplitPaths(_screenshotPath))
+        LogWarning("RenderSystem: closed before the screenshot '" + path + "' was taken");
     // Destroying _gl deletes OpenGL objects, which needs their context to be current.
     if (_window)
         _window->MakeCurrent();
@@ -97,15 +145,17 @@
     // waits through frames that drew nothing, but is dropped after one attempt, even a failed one.
     if (!_screenshotPath.empty() && _drewFrame)
     {
+        // The requests are taken out before anything is logged, so one that a log handler makes
+        // during the save waits for the next drawn frame.
+        const std::vector<std::string> paths = SplitPaths(std::exchange(_screenshotPath, {}));
         int w = 0, h = 0;
         if (ReadPixels(_pixels, w, h))
+            SaveFrame(paths, w, h, _pixels);
+        else
         {
-            if (Screenshot::WritePng(_screenshotPath, w, h, _pixels))
-                Log("RenderSystem: screenshot saved to '" + _screenshotPath + "'");
+            for (const std::string& path : paths)
+                LogError("RenderSystem: cannot read the frame for '" + path + "'");
         }
-        else
-            LogError("RenderSystem: cannot read the frame for '" + _screenshotPath + "'");
-        _screenshotPath.clear();
     }
     _window->Present();
 }
@@ -122,8 +172,13 @@
         LogError("RenderSystem: a screenshot needs a file name");
         return false;
     }
-    // One path is held at a time, so a second request before the frame ends replaces the first.
-    _screenshotPath = path;
+    if (path.find(kPathEnd) != std::string::npos)
+    {
+        LogError("RenderSystem: a screenshot file name cannot contain a NUL character");
+        return false;
+    }
+    // Requests made before the frame ends all wait together and are saved from the same pixels.
+    AddPath(_screenshotPath, path);
     return true;
 }
 
